Pool blocks come out of creation holding whatever the host left in them, and ring bytes come out holding values from earlier use. Code that reads such memory before writing it, or keeps a pointer after the memory has expired, can see plausible data and go on working by luck.

A build should be able to set `OXAENGINE_POOL_FILL` so that newly made blocks and ring bytes being handed out carry one recognisable byte. Ring bytes skipped by a wrap, and pool blocks and ring memory about to go back to the host, should carry another. Builds that do not set it must behave as they do today.

The pools hand out raw memory and say nothing about its contents. `CMemoryPool::Create` takes each block from the host, writes the back pointer into its first bytes and puts it on the free list, so the rest of the block holds whatever the host returned. `CCircularMemoryPool::Allocate` moves an offset and returns an address, so after the first pass the caller receives the bytes of an older value. That is fine for callers that write before they read, but it hides the ones that do not.

The ring makes such mistakes especially hard to notice. Take a ring of 100 bytes with the offset at 96 and a request for 8 bytes. The last 4 bytes are too few, so the offset goes to 0, the caller gets the start of the ring, and the offset ends at 8. Bytes 0 to 7 still hold an older value, which may well have the same type as the new one. A caller that forgets to fill in its result then reads a believable number instead of obvious garbage.

The opposite mistake is a pointer kept too long. `CMemoryPool::Destroy` releases the blocks still in use along with the free ones, and the comment there already says that no pointer from `Allocate` may be used afterwards. Nothing helps to find code that breaks this rule, because the block goes back to the host with its contents intact and may stay readable for some time.

I want a build option that makes both mistakes visible: one byte for memory that has no value yet, and a different byte for memory whose value has expired. Two bytes are worth having because the value seen in a debugger then says which mistake was made. I choose 0xCB for fresh memory and 0xDE for expired memory. Four bytes of 0xCB read as the `int32_t` -875836469, which nobody will take for a count, and eight bytes of either value do not form an address that a usual 64-bit target maps for a program.

The option is `OXAENGINE_POOL_FILL`, defined as 0 when the build does not provide it. It has to be off by default, because a fill on every ring allocation costs time in proportion to the request, whereas the ring is meant to do no more than move an offset. A small `Fill` helper holds the test in an `if constexpr`, so the call sites need no preprocessor conditions and the code under the option is still compiled and checked in ordinary builds. A runtime switch would need somewhere to be set from, and that would widen the interface for something only a diagnostic build wants.

Filling with zero would be the simpler choice, but it works against the purpose. Zero is a null pointer, a false flag and an empty count, so code that forgets to initialise its memory would often behave correctly in the very build that should expose it. The bytes must therefore look wrong.

For a pool, the fresh fill belongs in `Create`, once both the object and its block exist. It starts after the back pointer and covers `blockSize` bytes. With a block size of 44 and 8-byte pointers, the host is asked for 52 bytes; today bytes 8 to 51 are left as they came, and with the option they all read 0xCB. Blocks that are freed and allocated again are a different matter. `Allocate` and `Free` are inline list operations in the class, so a reused block keeps what its last user left, and the comment on the option should say so, so that nobody expects more.

On release I fill the whole block, back pointer included. `Free` finds its object through that pointer, so a late `Free` on a destroyed pool that still finds the fill there will follow an address made of 0xDE bytes and probably stop at once, instead of quietly relinking a released node. `ReleaseList` does not know how large a block is, so `Destroy` has to pass it the size. The ring's `Destroy` fills its `size` bytes in the same way.

In the ring's `Allocate`, the range to fill runs from the start of the result to the new offset, not just over the `n` requested bytes. A request for 9 bytes in an empty ring of 10 rounds to 12 and is cut to 10, so the fill covers 10 bytes and stays inside the ring because it uses the offset after the cut. On a wrap, the skipped bytes at the end get the expired byte, since the offset has reached them and their old value has had its full lifetime. In the 100-byte example, bytes 96 to 99 become 0xDE and bytes 0 to 7 become 0xCB, while the returned address and the final offset of 8 are the same as now.

`AllocateInPass` aligns its start to 8, so it can leave a gap before the result. With the offset at 12 and 8 bytes requested, the start is 16 and the offset becomes 24. Filling from the old offset covers bytes 12 to 23, gap included. Nothing before byte 12 is written, which matters because the graph code takes an argument array and then a result from the same pass, and the array has to survive the second call. A refusal returns before the fill, so it changes neither the offset nor the memory.

The comment at the top of the file says that later allocations only relink nodes or move an offset. With the option on, the ring writes its bytes as well, so that comment needs a short addition.

Tests should check in a build with the option that a new block reads 0xCB across its block size, that the 100-byte wrap gives the two ranges above, and that a second `AllocateInPass` leaves the first result untouched. The release fill can be checked by a host whose `Free` looks at the block before releasing it. In an ordinary build, the addresses and offsets for the same requests should match those of the filled build, which shows that the option affects contents and not placement.

@@ -3,18 +3,49 @@
  * offset. A block pool starts with its nodes on the free list; Allocate and Free move them to and
  * from the used list, and Destroy walks both. The ring hands out consecutive bytes with no free
  * call, so a value lasts only until the offset comes round to it again.
+ *
+ * Memory comes with undefined contents. A build with OXAENGINE_POOL_FILL set marks it, so that a
+ * read before the first write, or after the memory has expired, shows up instead of finding an old
+ * value; the ring then writes the bytes it hands out as well as moving its offset.
  */
 #include "behaviour/memory_pool.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "behaviour/engine_host.h"
 
+// A diagnostic option, off unless the build defines it as non-zero. It changes the contents of
+// memory only, never an address or an offset. A pool block is marked when it is made and when its
+// pool is destroyed; one that comes back through Free keeps what its last user left in it.
+#ifndef OXAENGINE_POOL_FILL
+#define OXAENGINE_POOL_FILL 0
+#endif
+
 namespace {
-void ReleaseList(CMemoryPoolObject* object) {
+constexpr bool kFillMemory = OXAENGINE_POOL_FILL != 0;
+
+// Repeated over a field, neither byte looks like a flag, a small count or a null pointer, as zero
+// would. They differ so that a debugger tells the two mistakes apart.
+// Handed out, or ready to be, and not yet written by the caller.
+constexpr uint8_t kFreshByte = 0xCB;
+// Passed over by the ring or on its way back to the host.
+constexpr uint8_t kExpiredByte = 0xDE;
+
+// Does nothing unless the option is on.
+void Fill(void* memory, int32_t bytes, uint8_t value) {
+  if constexpr (kFillMemory) {
+    std::memset(memory, value, static_cast<std::size_t>(bytes));
+  }
+}
+
+// `blockBytes` is the whole host allocation of a block, its back pointer included.
+void ReleaseList(CMemoryPoolObject* object, int32_t blockBytes) {
   while (object) {
     // Read before the node that holds it is freed.
     CMemoryPoolObject* next = object->next;
+    Fill(object->block, blockBytes, kExpiredByte);
     EngineFree(object->block);
     EngineFree(object);
     object = next;
@@ -42,6 +73,8 @@
       EnginePrint("CMemoryPool::Create - %s holds %d of %d blocks\n", name, i, count);
       break;
     }
+    // Only the part that Allocate hands out; the back pointer in front is written below.
+    Fill(static_cast<uint8_t*>(block) + kBackPointerBytes, blockSize, kFreshByte);
     auto* object = new (objectMemory) CMemoryPoolObject{static_cast<uint8_t*>(block), pool->freeList, nullptr};
     *reinterpret_cast<CMemoryPoolObject**>(block) = object;
     if (pool->freeList) pool->freeList->prev = object;
@@ -53,9 +86,10 @@
 
 void CMemoryPool::Destroy(CMemoryPool* pool) {
   if (!pool) return;
-  ReleaseList(pool->freeList);
+  const int32_t blockBytes = pool->blockSize + kBackPointerBytes;
+  ReleaseList(pool->freeList, blockBytes);
   // Blocks still in use go too, so no pointer from Allocate may be used afterwards.
-  ReleaseList(pool->usedList);
+  ReleaseList(pool->usedList, blockBytes);
   pool->~CMemoryPool();
   EngineFree(pool);
 }
@@ -88,6 +122,7 @@
 
 void CCircularMemoryPool::Destroy(CCircularMemoryPool* pool) {
   if (!pool) return;
+  Fill(pool->data, pool->size, kExpiredByte);
   EngineFree(pool->data);
   pool->~CCircularMemoryPool();
   EngineFree(pool);
@@ -100,13 +135,19 @@
   }
   // With size 100 and offset 96, 8 bytes do not fit in the last 4, so they start at 0 over older
   // values.
-  if (size - offset < n) offset = 0;
-  void* result = data + offset;
+  if (size - offset < n) {
+    // The offset has come round to the skipped bytes too, so an older value there has expired.
+    Fill(data + offset, size - offset, kExpiredByte);
+    offset = 0;
+  }
+  const int32_t start = offset;
   offset += (n + 3) & ~3;
   // Rounding to 4 can pass the end: 9 bytes in a ring of 10 give 12, cut to 10 so that size -
   // offset stays non-negative.
   if (offset > size) offset = size;
-  return result;
+  // Up to the new offset, not just n bytes, so that the rounding leaves no older value behind.
+  Fill(data + start, offset - start, kFreshByte);
+  return data + start;
 }
 
 void* CCircularMemoryPool::AllocateInPass(int32_t n) {
@@ -114,6 +155,9 @@
   // unmoved.
   const int32_t start = (offset + 7) & ~7;
   if (n < 0 || start > size || size - start < n) return nullptr;
+  // From the old offset, to cover the bytes skipped for alignment; earlier results of this pass
+  // lie before it and stay as they are.
+  Fill(data + offset, start + n - offset, kFreshByte);
   offset = start + n;
   return data + start;
 }
